The log-write fuzz target checks the JSON line only as displayed text: valid UTF-8 with no character that has to be escaped. `AppendJsonLine` promises more, namely one valid JSON object with a fixed set of members, whatever the sender's texts hold. A quote or backslash that goes out unescaped breaks that promise, yet the target accepts the line today. Make the target also fail when the JSON line is not a single well-formed object holding exactly the documented members in their documented order. The existing checks and the production code stay as they are.

The fuzz target takes a parsed message, has `AppendJsonLine` write it into `line`, and then calls `CheckShown(line, U"")`. That call decodes UTF-8 and traps on a malformed sequence or on a character that must not be there. For the text line and the journal text this is close to the whole contract. For the JSON line it is only half of it, because `log_line.h` promises valid JSON and UTF-8 whatever the texts hold.

The gap lies in the characters that matter to JSON but not to a display. The quote and the backslash are ordinary printable ASCII, so `MustEscapeForDisplay` returns false for both and `CheckShown` lets them through. An escape that JSON does not have, such as `\x1b`, is also plain printable text. The `kJson` mode of `AppendShown` exists to get these things right, so this target should be able to notice when it gets them wrong.

Take a message whose text is `a"b`. The correct output ends in `"text": "a\"b"}`. If the backslash were lost, the line would end in `"text": "a"b"}`, and the present check would accept it, since every byte is printable ASCII. With the new check, the string for `text` ends after `a`, the remainder is `b"}` instead of `}`, and the target traps. The correct form reads to the end and passes.

A pure grammar check would not be enough. Take the text `", "level": "F`. Written without escaping, it gives `"text": "", "level": "F"}`, which is still well-formed JSON, only with a second `level` that came out of the message. So I also compare the keys with the nine that `AppendJsonLine` documents, in their order, and require that only the closing brace follows the last value. In this example the remainder after `text` starts with a comma, so `CheckJsonLine` traps.

I write a small reader for this one flat object instead of a general JSON parser. The documented line has no nested objects or arrays, and its values are strings, integers or null. The target includes no JSON library, and bringing one in for nine scalar members would be out of proportion. Comparing the whole line with an expected string is the other option, but then the target would have to repeat the escaping that it is supposed to check.

The reader must not be stricter than the promise. It allows spaces before each token except the closing brace, because spacing does not affect whether the line is valid JSON. It accepts all the short escapes of JSON as well as `\u` with four hex digits in either case. A number may start with a minus sign, because a level outside 0-255 is written as it came, and it may not have a leading zero. `null` is accepted because `level` and `module` can both be null. I do not tie each key to a kind of value, since the aim here is the structure and the escaping.

Truncated output needs care, so that the checker itself never reads past the end of the view. A backslash as the last character leaves the loop and reaches the trap for a missing closing quote. A `\u` with fewer than four characters after it fails the size test. If the line ends where a value should start, `first` is zero, the digit search returns `npos`, and that is greater than `line.size()`, so this case traps too.

The new check runs after `CheckShown` on the same `line`, before it is cleared. Raw control characters inside a string are therefore already rejected, and `TakeString` does not have to look for them again. The comment at the top of the file describes what each output must satisfy, so it has to mention the JSON object too. Useful seed inputs are texts with a quote, a trailing backslash, a control character and a lone surrogate, as well as a text of the form `[][MODULE]REST`, so that both the string and the null form of `module` are read.

@@ -2,7 +2,8 @@
 // for what it takes, the text and JSON lines and the journal's message text.
 // Each output must be valid UTF-8 with nothing in it that the display rule
 // says is never shown raw (the text line keeps TABs, the journal text TABs
-// and newlines); a line never holds a newline.
+// and newlines); a line never holds a newline. The JSON line must also be one
+// well-formed object with the documented members, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,10 @@
 #include "common/log_line.h"
 
 namespace {
+
+// The members of a JSON line, in the order log_line.h gives them.
+constexpr std::string_view kJsonKeys[] = {"time", "pid",  "tid",    "level", "levelNumber",
+                                          "file", "line", "module", "text"};
 
 // Decodes UTF-8, trapping on a malformed sequence or a character that must
 // not be there.
@@ -46,6 +51,64 @@
     }
 }
 
+// Takes any spaces and then `token` off the front of *rest, trapping when
+// something else stands there.
+void Take(std::string_view* rest, std::string_view token) {
+    while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+    if (rest->substr(0, token.size()) != token) __builtin_trap();
+    rest->remove_prefix(token.size());
+}
+
+// Takes one JSON string and returns what stands between its quotes, trapping
+// on an escape that JSON does not have.
+std::string_view TakeString(std::string_view* rest) {
+    Take(rest, "\"");
+    const std::string_view text = *rest;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            rest->remove_prefix(i + 1);
+            return text.substr(0, i);
+        }
+        if (text[i] != '\\') continue;
+        if (++i == text.size()) break;
+        if (text[i] == 'u') {
+            const std::string_view hex = text.substr(i + 1, 4);
+            if (hex.size() != 4) __builtin_trap();
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) __builtin_trap();
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+            __builtin_trap();
+        }
+    }
+    __builtin_trap();  // no closing quote
+}
+
+// Traps unless the line is one JSON object with just the members of kJsonKeys,
+// each a string, an integer or null.
+void CheckJsonLine(std::string_view line) {
+    std::string_view before = "{";
+    for (const std::string_view key : kJsonKeys) {
+        Take(&line, before);
+        before = ",";
+        if (TakeString(&line) != key) __builtin_trap();
+        Take(&line, ":");
+        Take(&line, "");  // just the spaces before the value
+        const char first = line.empty() ? '\0' : line.front();
+        if (first == '"') {
+            TakeString(&line);
+        } else if (first == 'n') {
+            Take(&line, "null");
+        } else {
+            if (first == '-') line.remove_prefix(1);
+            const std::size_t digits = line.find_first_not_of("0123456789");
+            if (digits == 0 || digits > line.size()) __builtin_trap();
+            if (digits > 1 && line.front() == '0') __builtin_trap();
+            line.remove_prefix(digits);
+        }
+    }
+    if (line != "}") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +125,7 @@
     line.clear();
     tools::AppendJsonLine(line, message, "2026-12-22T15:04:05.123+01:00");
     CheckShown(line, U"");
+    CheckJsonLine(line);
     line.clear();
     tools::AppendShown(line, message.text, tools::ShownAs::kJournal);
     CheckShown(line, U"\t\n");
